BuildToneWav refuses any sample rate above 192000, so an output device running at 352800, 384000 or 768000 Hz cannot get a tone image at its own rate. Accept rates up to 768000. Results for rates already accepted must stay the same.

The guard at the top of BuildToneWav returns std::nullopt when sampleRate is zero or negative, when it is above 192000, or when toneHz lies outside 1 to sampleRate. The documented reason for returning nothing is a frequency without a whole-sample period, or a lack of memory. A rate of 384000 with an 800 Hz tone has neither problem, since the period is exactly 480 samples, yet the rate limit turns it away. The comment above the guard gives the limit one more purpose, which is to keep the sizes in 32 bits, but 192000 is far below what that requires.

I want to raise the limit to 768000, which covers the usual high multiples of 44100 and 48000. Dropping the limit altogether is tempting but wrong, because the sizes would then no longer be certain to fit in 32 bits, and a low tone at an absurd rate would ask for a huge buffer. A named constant is better than a larger literal in the condition, because a compile-time check can then tie the limit to the 32-bit promise. The lowest accepted tone is 1 Hz, so a period has at most sampleRate samples. With three bytes per sample and a 44-byte header, the largest image is 2304044 bytes. The byte rate is at most 2304000, so the same check covers it.

With the present condition, BuildToneWav(384000, 800) gives std::nullopt. With the new one it passes the guard, and its 480 samples take 1440 data bytes. BuildToneWav(768001, 800) is refused before and after. The condition on toneHz keeps its form, so at a rate of 384000 a tone of 0 or 384001 Hz still gives std::nullopt.

The program's callers ask for 48000, which passes the rate check under either limit, so they get the same image as today. A test should pin down that 192001 and 768000 are accepted with an 800 Hz tone and that 768001 is not. It should also check the rate field of an image built at 384000. Whether a given device can play such an image is a separate matter for the sound layer, and still has to be checked there.

@@ -7,6 +7,15 @@
 namespace tonvirke {
 
 namespace {
+
+// The highest sample rate that BuildToneWav accepts. It covers the high-resolution output rates
+// 352800, 384000, 705600 and 768000 as well as the usual ones.
+constexpr std::int64_t MaxSampleRate = 768000;
+
+// A tone is at least 1 Hz, so one period has at most MaxSampleRate samples of three bytes each.
+// The byte rate has the same bound without the 44-byte header, so this check covers it too.
+static_assert(44 + 3 * MaxSampleRate <= 0xFFFFFFFF,
+              "the sizes in the WAV header must fit in 32 bits");
 
 // Writes the value little-endian: byte i holds bits 8i to 8i+7.
 void Put32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t v) {
@@ -27,8 +36,9 @@
 
 std::optional<std::vector<std::uint8_t>> BuildToneWav(std::int64_t sampleRate,
                                                       std::int64_t toneHz) {
-  // Also keeps every size below in 32 bits.
-  if (sampleRate <= 0 || sampleRate > 192000 || toneHz < 1 || toneHz > sampleRate) {
+  // The upper limit on the rate also keeps every size below in 32 bits, as asserted at
+  // MaxSampleRate.
+  if (sampleRate <= 0 || sampleRate > MaxSampleRate || toneHz < 1 || toneHz > sampleRate) {
     return std::nullopt;
   }
   // Integer division truncates the period, so the tone sounds at sampleRate / n rather than
